When a view measures or draws a character that no installed font has a glyph for, such as a private-use character in an old scenario, the canvas hands it to Qt as it is, and it comes out as an empty box. The reader cannot tell that box from a drawn square. Show the geta mark 〓, the usual Japanese sign for a missing character, in its place, and measure the piece as it is drawn so that the layout fits. Text whose characters all have glyphs must look and measure as it does today. If no font has the mark either, leave the text unchanged.

The canvas has two places where text turns into something measurable or visible. TextWidth passes the piece to cache.Metrics.horizontalAdvance, and LaidOut builds a QStaticText from the same piece and prepares it in cache.Font. Neither asks whether the font can show the characters. When no font has a glyph, Qt probably falls back on the font's missing-glyph shape, which is usually an empty rectangle. The views also use "■■" as a measure in their layout, so squares are ordinary content here, and a box from a missing glyph is easy to misread.

The characters at risk are probably private-use codes, which old Japanese texts use for characters of their own, and rare kanji outside the Basic Multilingual Plane. Japanese typesetting already has a sign for this case, the geta mark U+3013. It tells the reader that a character belongs there and could not be set, which an empty box does not say clearly. I prefer it to a question mark, because a question mark is normal punctuation in a dialogue.

Width and drawing must agree. The message view takes a piece's width from TextWidth and builds a QRect from it for PieceDrawn, and the letter pad builds its cell the same way. If LaidOut drew the mark while TextWidth still measured the missing character, the next piece could overlap the mark or leave a gap after it. Both functions therefore go through one helper, ShownText, which returns the text as it is to appear. The only widths that change are those of pieces in which a character is replaced, and that change is intended.

The test for a missing glyph comes from QFontMetrics, which each TFontCache already holds as Metrics. inFontUcs4 takes a full code point and should also consult the fonts that Qt falls back on. That matters, because a character that the named family lacks but another installed font supplies is drawn properly today and must stay as it is. I rely on that behaviour of Qt, so it deserves a check with a character that only a fallback font has.

I considered replacing characters in the views before they call the canvas. That would put font knowledge into each view, and PieceDrawn would then probably report the mark instead of the character that the scenario contains. Inside TextWidth and LaidOut the replacement stays a matter of display: the caller's text is only read, and the memo is still keyed by it.

Keying by the original text also keeps the cost down. ShownText runs inside the callables that TextWidth and LaidOut hand to Get, so the glyph lookups belong to the making of a value and not to its later use. A character that Get finds in Characters takes the same path as before. Looking up glyphs before calling Get would repeat the scan on each draw, which makes no sense for views that write one character at a time. The comment in Get now states this, because the key and the laid-out text can differ.

Take a piece that holds only U+E000, with no font that covers it. Today horizontalAdvance receives U+E000 and returns the advance of whatever Qt puts in its place, and the QStaticText holds U+E000 as well. With ShownText both receive "〓", so the width is the mark's advance and the mark is drawn. The memo entry still sits under 0xE000. For "A" followed by U+E000 the shown text is "A〓", and for plain "A" it is "A", so the advance and layout of plain "A" come from the same string as today.

Surrogate pairs need care. U+20BB7 is stored as the two code units D842 and DFB7, so testing single units would find two characters without a glyph and print two marks. CharacterAt joins a valid pair into one code point, and the loop then advances by two units, which gives a single mark if the glyph is missing. An unpaired surrogate is tested as its own value and will probably become a mark, which is reasonable because it is not a character.

Some characters have no glyph and should not get a mark. Spaces, control characters and format characters such as the zero-width joiner leave no ink, so a mark would add something that was never meant to show. A combining mark belongs to the character before it, and shaping may merge the two even when the font has no separate glyph for the mark. HasInk excludes all of these, and they reach Qt unchanged.

The mark itself can be missing, for instance on a machine without a Japanese font. Replacing characters there would exchange one empty box for another and could change widths for no benefit. ShownText therefore asks inFont for the geta mark first and returns the text untouched if the answer is no. This also keeps measurements as they are on a test machine with few fonts.

A test should choose a private-use code that the metrics report as missing, and check that its TextWidth equals that of "〓" and that TextOut gives the same pixels for both. It should check that a mixed piece such as "A" plus that code matches "A〓", and that an uncovered surrogate pair measures as one mark. Text with full glyph coverage should still measure what horizontalAdvance returns for it directly. Where the font set lacks U+3013, the test should instead expect the width of the original text.

@@ -3,7 +3,8 @@
  * one TFontCache, found through Caches and held by a shared pointer so its address survives
  * rehashing; Cache points at the current Font's cache and is cleared when the font changes. Widths
  * and laid-out static texts are remembered per piece. The painter on the picture opens at the
- * first TextOut and gets its font and pen only after a change.
+ * first TextOut and gets its font and pen only after a change. A character that no installed font
+ * has a glyph for is measured and drawn as a geta mark, not as the empty box Qt would show.
  */
 #include "canvas.h"
 
@@ -16,6 +17,52 @@
     return reference;
 }
 
+// The mark that Japanese typesetting puts where a character is missing.
+constexpr QChar GetaMark(u'\u3013');
+
+// The character that starts at the index; a surrogate pair is one character.
+char32_t CharacterAt(const QString &text, int at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether the character should leave ink of its own. Spaces, controls and joiners leave none, and
+// a combining mark belongs to the character before it, so none of them needs a glyph.
+bool HasInk(char32_t character) {
+    if (QChar::isSpace(character)) return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text as it is measured and drawn: a geta mark stands for each character with ink that the
+// font and its fallbacks have no glyph for.
+QString ShownText(const QString &text, const QFontMetrics &metrics) {
+    // Without a glyph for the mark, one empty box would only stand for another.
+    if (!metrics.inFont(GetaMark)) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size();) {
+        const char32_t character = CharacterAt(text, at);
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (HasInk(character) && !metrics.inFontUcs4(character))
+            shown += GetaMark;
+        else
+            shown += text.mid(at, units);
+        at += units;
+    }
+    return shown;
+}
+
 } // namespace
 
 TCanvas::TFontCache::TFontCache(const QFont &font)
@@ -25,7 +72,8 @@
 template <typename Make>
 const T &TCanvas::TMemo<T>::Get(const QString &text, Make make) {
     // One character is keyed by its UTF-16 code; longer pieces are compared one by one in the
-    // short list.
+    // short list. The key is the text as the view gives it, not as it is shown, so missing glyphs
+    // are looked for only when the value is made.
     if (text.size() == 1) {
         auto known = Characters.constFind(text.front().unicode());
         if (known == Characters.constEnd())
@@ -76,7 +124,10 @@
 
 int TCanvas::TextWidth(const QString &text) {
     TFontCache &cache = Current();
-    return cache.Widths.Get(text, [&] { return cache.Metrics.horizontalAdvance(text); });
+    // Measured as LaidOut draws it, so the next piece starts where this one ends.
+    return cache.Widths.Get(text, [&] {
+        return cache.Metrics.horizontalAdvance(ShownText(text, cache.Metrics));
+    });
 }
 
 int TCanvas::TextHeight() {
@@ -96,7 +147,7 @@
 
 const QStaticText &TCanvas::LaidOut(TFontCache &cache, const QString &text) {
     return cache.LaidOut.Get(text, [&] {
-        QStaticText laidOut(text);
+        QStaticText laidOut(ShownText(text, cache.Metrics));
         laidOut.setTextFormat(Qt::PlainText);
         // Prepared once, so each later draw only paints glyphs.
         laidOut.prepare(QTransform(), cache.Font);
